The table tests say that each table is a game of its own, but they barely check this once players drop out, return or run out of time. The timeout check claims that turns pass at each table independently, yet it only watches one table change hands. Nothing checks where a returning player stands in the turn order, what happens to a table whose players have all left, how a partly filled table takes newcomers, or whether one table's play affects another's dice. Please cover these cases, so that state leaking between tables makes a test fail.

The claim these tests exist to defend is that a table is a separate game. The present checks defend it mostly in the easy situation, where everyone is connected and plays promptly. I want the harder situations covered too: a player returns, a whole table leaves, a turn times out at one table while the other has just played, and the tables take their turns in a different order.

The clearest gap is the timeout check. Its comment says that a turn not played in time passes at each table on its own, but the lines below it log in two players at a second table, call `Advance(31)` and look only at `d` and `e`. The first table has one player left online, `c`, so a pass there hands the turn back to `c`. A single clock shared by all tables would satisfy those lines just as well.

To tell separate clocks from a shared one, the two tables have to be at different points in their turns. The new clock test seats 1 and 2 at one table and 3 and 4 at the other, then advances 20 seconds. Nobody's turn passes, because the turn limit in use is 30 seconds. Player 1 then plays, which gives player 2 a fresh turn, and the clock advances another 15 seconds.

At that moment player 3 has waited 35 seconds and player 2 only 15, so the turn must be with 4 at the second table and still with 2 at the first. A shared clock cannot produce both results. If player 1's turn reset it, it would stand at 15 and player 3 would keep the turn. If it did not reset, it would stand at 35 and player 2 would lose the turn too early.

A further 16 seconds turns the situation round. Player 2 is now at 31 seconds and loses the turn to 1, while player 4 has had the turn for far less than 30 seconds and keeps it. I choose these numbers so that the result does not depend on whether the game drops or carries over the 5 seconds beyond the limit: player 4 stands at 16 or 21, and both are under 30. The test also expects `turnsPlayed` to be 0 for player 3, since a timed-out turn involves no throw that ended on a node.

In the existing timeout test I keep both checks and correct the comment, so that it describes what the lines show. I also add the one fact about the first table that can be observed there: a player alone at a table still has the turn after the timeout.

Returning players are the next gap. The seat test leaves and logs in again, but around that point it only asks about the table and the counts. The game keeps its turn order as the online players in login order, so someone who drops and returns should queue behind those who stayed. The new test lets player 1 play a turn, leave and come back. Player 2 must still have the turn, then player 1 gets it, then player 2 again.

The same test copies the `Game::Player` record before the connection drops and compares coins, position and `turnsPlayed` after the return. It copies the record rather than keeping a pointer, because a pointer would follow the live record and compare it with itself. It also checks that `client` points at the new connection, and that player 3 at the other table received no push during any of this.

A table that everyone has left is an edge case of its own. `CurrentTurn` is documented to return 0 when nobody is online, and the server presumably keeps advancing the clock for such a table. The test empties the first table and advances 31 seconds. It expects 0 there and a normal pass from 3 to 4 at the second table. A newcomer must then open a third table, because seats stay reserved for the server's life. When player 2 comes back, the turn is theirs at once. I do not bring player 1 back as well, since the return order is already covered by the other test.

Random draws are a less obvious way for tables to influence one another. If both tables drew from one generator, every other check here could still pass, because they ask who has the turn and not what was thrown. The new test plays the same eight turns in three orders: one table after the other, interleaved, and with the second table first. In the first order players 0 and 1 complete their four turns before players 2 and 3 begin, and in the second the tables alternate.

Each table sees the same sequence of its own turns in all three runs, so every player must finish with the same coins and position. With a shared generator, the second throw made overall would go to player 1 in the first order and to player 2 in the second, so the results would almost certainly differ. I compare runs with each other instead of writing down expected positions, because fixed positions would tie the test to the generator's arithmetic. I also do not assert that the two tables throw differently, as a different seed alone does not strictly guarantee that.

Seating deserves a direct test with a number of players that does not divide evenly. Five players at tables of two must give three tables, with player `i` at table `i / 2`, the turn at each table with its first arrival, and one player at the last table. A sixth player takes the free seat there instead of opening a fourth table. The refused login in the limit test gets a similar check, since the table of player 3 has a free seat in which player 4 must not appear.

Most of these checks ask whose turn it is at some player's table, so the fixture gains a small helper, `TurnAt`, that takes a player and reads `CurrentTurn` from that player's table. I prefer it to `MyTurn` where a whole table is meant, because `MyTurn` reports the last notice a client received, and a client that has left receives no more notices. Where delivery itself matters, I still use `MyTurn`.

I stay with the in-process fixture rather than adding socket tests for these cases. Driving the clock through `Advance` makes the timeouts exact and immediate, whereas over a real connection they would need actual waiting. Finally, the file sorts vectors and uses `std::optional` without including the headers itself, and the draws test adds pairs, so I include the standard headers that it relies on directly.

@@ -1,5 +1,13 @@
 // Tables: players seated in login order, each table a game of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baseMsg.pb.h"
 #include "devserver/dev_server.h"
@@ -43,6 +51,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Whose turn it is at the table of a seated player; 0 when nobody is online there.
+  uint64_t TurnAt(uint64_t uid) const { return tables->TableOf(uid)->CurrentTurn(); }
 
   std::unique_ptr<Tables> tables;
 };
@@ -77,6 +88,9 @@
   PlayTurn(c);
   PlayTurn(b);
   PlayTurn(d);
+  // Everyone has played once: each table is back at its own first player.
+  EXPECT_EQ(TurnAt(12), 11u);
+  EXPECT_EQ(TurnAt(14), 13u);
   EXPECT_EQ(tables->TableOf(11)->FindPlayer(11)->turnsPlayed, 1);
   EXPECT_EQ(tables->TableOf(14)->FindPlayer(14)->turnsPlayed, 1);
 
@@ -93,6 +107,24 @@
   }
 }
 
+TEST_F(TablesTest, SeatsFillInLoginOrderAndTheLastTableTakesTheRest) {
+  Make(2);
+  std::vector<Seat> many(5);
+  for (size_t i = 0; i < many.size(); ++i) Login(many[i], 21 + i);
+  ASSERT_EQ(tables->TableCount(), 3u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(tables->TableOf(21 + i), &tables->Table(i / 2)) << "player " << i;
+    EXPECT_EQ(many[i].MyTurn(), i % 2 == 0) << "player " << i;
+  }
+  EXPECT_EQ(tables->Table(2).Players().size(), 1u);
+  // The free seat is taken before another table is opened.
+  Seat next;
+  Login(next, 26);
+  EXPECT_EQ(tables->TableCount(), 3u);
+  EXPECT_EQ(tables->TableOf(26), &tables->Table(2));
+  EXPECT_FALSE(next.MyTurn());
+}
+
 TEST_F(TablesTest, APlayerKeepsTheSeatWhenComingBackAndOneTableKeepsTheOldGame) {
   Make(2);
   Seat a, b, c;
@@ -101,6 +133,8 @@
   Login(c, 3);
   const Game* home = tables->TableOf(1);
   tables->Leave(a);
+  EXPECT_EQ(tables->TableOf(1), home) << "the seat went with the connection";
+  EXPECT_EQ(home->FindPlayer(1)->client, nullptr);
   Seat again;
   Login(again, 1);
   EXPECT_EQ(tables->TableOf(1), home);
@@ -117,6 +151,63 @@
   EXPECT_FALSE(many[11].MyTurn());
 }
 
+TEST_F(TablesTest, AReturningPlayerGoesOnFromTheSamePlaceBehindThoseWhoStayed) {
+  Make(2);
+  Seat a, b, c;
+  Login(a, 1);
+  Login(b, 2);
+  Login(c, 3);
+  PlayTurn(a);
+  const Game::Player before = *tables->TableOf(1)->FindPlayer(1);
+  const size_t cNotices = c.pushes.size();
+  tables->Leave(a);
+  EXPECT_EQ(TurnAt(1), 2u);
+
+  Seat again;
+  Login(again, 1);
+  const Game::Player* back = tables->TableOf(1)->FindPlayer(1);
+  EXPECT_EQ(back->client, &again);
+  EXPECT_EQ(back->coins, before.coins);
+  EXPECT_EQ(back->position, before.position);
+  EXPECT_EQ(back->turnsPlayed, before.turnsPlayed);
+  // b stayed and keeps the turn; the returning player is next.
+  EXPECT_FALSE(again.MyTurn());
+  PlayTurn(b);
+  EXPECT_TRUE(again.MyTurn());
+  PlayTurn(again);
+  EXPECT_TRUE(b.MyTurn());
+  EXPECT_EQ(back->turnsPlayed, 2);
+
+  EXPECT_EQ(c.pushes.size(), cNotices) << "the second table heard the first table's comings and goings";
+  EXPECT_EQ(TurnAt(3), 3u);
+}
+
+TEST_F(TablesTest, ATableEveryoneLeftWaitsWhileTheOtherPlaysOn) {
+  Make(2);
+  Seat a, b, c, d;
+  Login(a, 1);
+  Login(b, 2);
+  Login(c, 3);
+  Login(d, 4);
+  tables->Leave(a);
+  tables->Leave(b);
+  EXPECT_EQ(TurnAt(1), 0u);
+  EXPECT_EQ(TurnAt(3), 3u);
+  tables->Advance(31);
+  EXPECT_EQ(TurnAt(1), 0u);
+  EXPECT_EQ(TurnAt(3), 4u);
+  // The seats stay taken: a newcomer opens a third table.
+  Seat e;
+  Login(e, 5);
+  EXPECT_EQ(tables->TableCount(), 3u);
+  EXPECT_NE(tables->TableOf(5), tables->TableOf(1));
+  // The first one back has the turn at once.
+  Seat back;
+  Login(back, 2);
+  EXPECT_EQ(TurnAt(1), 2u);
+  EXPECT_TRUE(back.MyTurn());
+}
+
 TEST_F(TablesTest, APlayerLeavingDoesNotStallTheTable) {
   Make(3);
   Seat a, b, c;
@@ -135,14 +226,37 @@
   EXPECT_TRUE(c.MyTurn());
   PlayTurn(c);
   EXPECT_EQ(tables->TableOf(3)->FindPlayer(3)->turnsPlayed, 2);
-  // A turn not played in time passes at each table on its own.
+  // A turn not played in time passes; a player alone at a table has it again.
   Seat d, e;
   Login(d, 4);  // the first table is full: a second one
   Login(e, 5);
   EXPECT_TRUE(d.MyTurn());
   tables->Advance(31);
+  EXPECT_TRUE(c.MyTurn());
   EXPECT_TRUE(e.MyTurn());
   EXPECT_FALSE(d.MyTurn());
+}
+
+TEST_F(TablesTest, EachTableKeepsItsOwnTurnClock) {
+  Make(2);
+  Seat a, b, c, d;
+  Login(a, 1);
+  Login(b, 2);
+  Login(c, 3);
+  Login(d, 4);
+  tables->Advance(20);
+  EXPECT_EQ(TurnAt(1), 1u);
+  EXPECT_EQ(TurnAt(3), 3u);
+  PlayTurn(a);
+  // c has waited 35 seconds now, b only 15.
+  tables->Advance(15);
+  EXPECT_EQ(TurnAt(1), 2u) << "b's turn was cut short by the second table's clock";
+  EXPECT_EQ(TurnAt(3), 4u) << "a's turn gave c more time";
+  // And the other way round: b is at 31 seconds, d still has time.
+  tables->Advance(16);
+  EXPECT_EQ(TurnAt(1), 1u);
+  EXPECT_EQ(TurnAt(3), 4u);
+  EXPECT_EQ(tables->TableOf(3)->FindPlayer(3)->turnsPlayed, 0) << "a turn that timed out is not a played one";
 }
 
 TEST_F(TablesTest, ThePlayerLimitRefusesNewPlayersClearly) {
@@ -157,6 +271,9 @@
   EXPECT_NE(d.kicked.find("the server is full"), std::string::npos) << d.kicked;
   EXPECT_NE(d.kicked.find("--max-players"), std::string::npos) << d.kicked;
   EXPECT_EQ(tables->TableOf(4), nullptr);
+  // The second table has a seat free, but the refused player is not in it.
+  EXPECT_EQ(tables->TableOf(3)->FindPlayer(4), nullptr);
+  EXPECT_EQ(TurnAt(3), 3u);
   // A seated player still logs in again; a refused login takes no seat.
   tables->Leave(c);
   Seat back;
@@ -182,6 +299,26 @@
   tables->Handle(good, Action::Login, another);  // a second uid on one connection
   EXPECT_EQ(good.Last<ptm::ServerError>().errcode(), ptm::RoleStatusInValid);
   EXPECT_EQ(tables->TableOf(9), nullptr);
+}
+
+TEST_F(TablesTest, TheDrawsOfATableDoNotDependOnWhenTheOtherPlays) {
+  // Plays the turns in the order given, players 0 and 1 at one table, 2 and 3 at the other;
+  // returns the coins and position each player ends with.
+  auto play = [this](const std::vector<size_t>& turns) {
+    Make(2);
+    std::vector<Seat> seats(4);
+    for (size_t i = 0; i < seats.size(); ++i) Login(seats[i], 1 + i);
+    for (size_t i : turns) PlayTurn(seats[i]);
+    std::vector<std::pair<int64_t, int32_t>> out;
+    for (size_t i = 0; i < seats.size(); ++i) {
+      const Game::Player& p = *tables->TableOf(1 + i)->FindPlayer(1 + i);
+      out.emplace_back(p.coins, p.position);
+    }
+    return out;
+  };
+  const auto oneAfterTheOther = play({0, 1, 0, 1, 2, 3, 2, 3});
+  EXPECT_EQ(play({0, 2, 1, 3, 0, 2, 1, 3}), oneAfterTheOther);
+  EXPECT_EQ(play({2, 3, 2, 3, 0, 1, 0, 1}), oneAfterTheOther);
 }
 
 // The server seats by its options, over real sockets (the id-framed side, which needs no handshake).
